The time from a song change on the leader until it shows elsewhere is measured with one follower only, while a real band has several devices and the library edit benchmark already runs with up to eight. Measure the song change in bands of 2, 4, 5 and 8 devices as well, timed until every follower shows the song, with results reported per band size under the existing benchmark and counter names. A change that never reaches a follower must no longer hang the run: cap the wait and report how many changes were missed.

BM_LeaderSongChangeUntilTheFollowerShowsIt builds exactly two devices, leader and follower, and times each change until current(follower) equals the chosen id. That answers the question for the smallest band only. The leader has to reach each follower through its own session, so the time until the last of seven followers shows a song may well differ from the time with one follower. Nothing in this benchmark would reveal that, although the file comment states a p99 goal for this path and the library edit is already measured in larger bands.

There is a second weakness in the same function. Both waits, the one for song 0 before timing and the one inside the timed loop, spin until the ids match and have no deadline. If a follower never shows a song, the program hangs and prints no result. With seven followers there are more places where that can happen, so I want to solve it together with the band size.

The band size comes from state.range(0), counted in devices including the leader. I choose devices rather than followers because the file comment describes the library edit in bands of so many devices, and two benchmarks in one file should not use the same argument for different things. The values are 2, 4, 5 and 8. The file comment says 2, 4 and 8 for the edit benchmark, but that benchmark is registered with 5 as well, so I correct that sentence while rewriting the paragraph around it.

The alternative is to leave the present benchmark alone and write a second one for larger bands. That would duplicate the whole set-up with peer/create, peer/code and peer/join, and the two-device case would be measured by different code from the others. One function with an argument keeps the numbers comparable. The cost is that the reported name gains the band size as a suffix. I keep the function name itself, so a filter on that name still selects it, although "TheFollower" now reads a little narrow.

Each follower needs a folder, a controller, a port and a service. With one follower these can be separate locals, but with seven they would become four parallel vectors. I prefer a small Device struct whose constructor makes them in dependency order. Declaration order matters here: members are destroyed in reverse, so the peer link goes first, then the controller, then the folder. The present locals are destroyed in that order too, because the services are declared after the controllers and the folders. TempFolder cannot be copied or moved, so the followers are held through std::unique_ptr.

The folder name has to be unique for each follower. TempFolder appends only the process id to the name it is given, so two devices with the same name would share one folder, and with it one peer.json. I therefore number the followers in the folder name. I number the display names as well, which makes the single follower "Bas 1" instead of "Bas". That name plays no part in the measurement.

The device identity needs the same care. The library's actor id is also the id of the device in the peer link, and State keeps the peers it met in a map by device id. If every follower were built from follower_data unchanged, all of them would present one identity to the leader, and the band would not really have eight members. Each follower therefore gets a fresh id from morvel_base::uuid::new_v4 before its Device is built. They can share the same songs, since the timed changes only choose songs that both libraries hold.

For the wait I considered sweeping all followers every 200 microseconds and noting which ones had arrived. That takes every follower's controller lock again and again, including locks of followers that are already done, and so disturbs the sessions being timed. Waiting for the followers one after another gives the same end time. A follower that shows the song should keep it until the leader's next change, and that change only comes after the wait. The moment the last check succeeds is therefore the moment when all of them show it, within one polling step.

With two devices the timed path stays what it is today. Take the first change, i equal to 1, where id is bench::song_id(1). The present loop compares current(follower) with that id, sleeps 200 microseconds on a mismatch and then stores the elapsed time. The new call does the same for the only follower and stores the elapsed time from the same begin. With eight devices the same change is stored only when all seven followers show song 1, so if six have it after 20 ms and the seventh after 60 ms, the sample is about 60 ms.

The deadline for a timed change is begin plus 10 seconds. When a follower still shows another song by then, all_show returns false, the sample is stored at roughly 10,000 ms and the loop goes on to the next change. Under the present lines that same case never leaves the while loop. A band that stops following altogether still takes long, because each of the 200 changes then uses its full 10 seconds, but the run ends and the numbers show what happened.

The capped sample alone is not enough to make a loss visible. With 200 samples the p99 index is 200 * 99 / 100, which is 198, while the slowest sample sits at index 199. One lost change would therefore land in the only position that p99 ignores. That is why I add a counter named missed, which counts the changes that some follower did not show in time. The percentile formulas stay as they are, so earlier two-device results remain comparable.

A failure before timing is a different matter. If the band does not follow at all, there is nothing to measure, so the wait for song 0 gets 120 seconds and then goes through bench::check, which prints the reason and aborts. This wait now polls every 200 microseconds instead of every millisecond, which does not matter because it lies outside the samples.

I leave one uncertainty as it is. The wait for song 0 proves that every follower follows, but not that all libraries are already equal, so in larger bands some early changes may probably overlap with a library merge. The two-device case has the same property today, and an extra wait would change what it measures. The 75 ms goal was written for one follower, so the comment now ties it to that case, and the larger bands are reported without a goal.

The benchmark is its own test here, so the useful check is to run it once for each band size. Every size should report p50_ms, p99_ms and the two leader_select counters, with missed at 0 in a healthy band. The two-device case should stay in the range it has today. To check the deadline by hand, stopping one follower's service halfway through should make missed rise and still let the run finish.

@@ -1,13 +1,14 @@
 // The peer link on loopback between two services in one process, each with its own library
 // and peer.json in a temporary folder and discovery off: the time from start to equal library
 // digests for two libraries of 2,000 songs each, half of them shared (goal: below 1 s), and
-// the time from a song change on a leader until its follower shows the same song, as p50 and
-// p99 over 200 changes, the band made with "peer/create" and "peer/join" so that the follower
-// follows through the leadership step and every session runs all its steps (goal: p99 at most
-// 75 ms; the change wakes the leader's worker at once and the follower takes the connection as
-// it comes, so what remains is one session). Then bands of 2, 4 and 8 devices holding the
-// show library: the time from an edit until every device holds it. The heap keeps freed blocks,
-// as the application sets it at start.
+// the time from a song change on a leader until every follower shows the same song, in bands
+// of 2, 4, 5 and 8 devices, as p50 and p99 over 200 changes, the band made with "peer/create"
+// and "peer/join" so that each follower follows through the leadership step and every session
+// runs all its steps (goal with one follower: p99 at most 75 ms; the change wakes the leader's
+// worker at once and the follower takes the connection as it comes, so what remains is one
+// session). Then bands of 2, 4, 5 and 8 devices holding the show library: the time from an
+// edit until every device holds it. The heap keeps freed blocks, as the application sets it at
+// start.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -105,6 +106,20 @@
   bench::check(service.has_value(), service.has_value() ? "" : service.error().c_str());
   return std::move(service).value();
 }
+
+// One device of a band, its peer link started. The link goes first, the folder last.
+struct Device {
+  Device(const std::string& name, Data data)
+      : folder(name),
+        controller(controller_of(folder.path(), std::move(data))),
+        port(free_port()),
+        peer(start(controller, folder.path(), port)) {}
+
+  const bench::TempFolder folder;
+  const morvel_peer::SharedController controller;
+  const std::uint16_t port;
+  const std::shared_ptr<morvel_peer::Service> peer;
+};
 
 void BM_TwoLibrariesUntilEqualDigests(benchmark::State& state) {
   const auto [first_data, second_data] = libraries();
@@ -149,56 +164,75 @@
   return controller->lock().value()->show_position().current;
 }
 
+// Waits until each of `followers` shows the song `id`, at most until `end`; whether all did.
+// One after another is enough: a follower keeps the song until the leader's next change.
+bool all_show(const std::vector<std::unique_ptr<Device>>& followers, const std::string& id,
+              Clock::time_point end) {
+  for (const auto& follower : followers) {
+    while (current(follower->controller) != id) {
+      if (Clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(200us);
+    }
+  }
+  return true;
+}
+
+// The argument is the number of devices in the band, the leader included.
 void BM_LeaderSongChangeUntilTheFollowerShowsIt(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto [leader_data, follower_data] = libraries();
   for (auto _ : state) {
-    const bench::TempFolder leader_folder("peer-bench-leader");
-    const bench::TempFolder follower_folder("peer-bench-follower");
-    const auto leader = controller_of(leader_folder.path(), leader_data);
-    const auto follower = controller_of(follower_folder.path(), follower_data);
-    const std::uint16_t leader_port = free_port();
-    // The band as the page makes it: the leader creates it, the follower joins with its code
+    // The band as the page makes it: the leader creates it, each follower joins with its code
     // and takes the leader's leadership record in its first session.
-    const auto leader_peer = start(leader, leader_folder.path(), leader_port);
-    const auto follower_peer = start(follower, follower_folder.path(), free_port());
-    bench::check(leader_peer->api("peer/create", bj::value({{"name", "Toetsen"}})).has_value(),
+    const Device leader("peer-bench-leader", leader_data);
+    bench::check(leader.peer->api("peer/create", bj::value({{"name", "Toetsen"}})).has_value(),
                  "peer/create");
-    const auto code = leader_peer->api("peer/code", bj::object());
+    const auto code = leader.peer->api("peer/code", bj::object());
     bench::check(code.has_value(), "peer/code");
-    const std::string seed = "127.0.0.1:" + std::to_string(leader_port);
-    bench::check(follower_peer
-                     ->api("peer/join", bj::value({{"name", "Bas"},
-                                                   {"code", code->at("code")},
-                                                   {"seeds", bj::array{seed}}}))
-                     .has_value(),
-                 "peer/join");
-    // Until the follower follows at all.
-    select(leader, *leader_peer, bench::song_id(0));
-    while (current(follower) != bench::song_id(0)) {
-      std::this_thread::sleep_for(1ms);
-    }
-
+    const std::string seed = "127.0.0.1:" + std::to_string(leader.port);
+    std::vector<std::unique_ptr<Device>> followers;
+    for (int i = 1; i < count; ++i) {
+      follower_data.actor = morvel_base::uuid::new_v4();  // Every device has an id of its own.
+      followers.push_back(
+          std::make_unique<Device>("peer-bench-follower-" + std::to_string(i), follower_data));
+      const std::string name = "Bas " + std::to_string(i);
+      const auto joined = followers.back()->peer->api(
+          "peer/join",
+          bj::value({{"name", name}, {"code", code->at("code")}, {"seeds", bj::array{seed}}}));
+      bench::check(joined.has_value(), "peer/join");
+    }
+    // Until every follower follows at all.
+    select(leader.controller, *leader.peer, bench::song_id(0));
+    bench::check(all_show(followers, bench::song_id(0), Clock::now() + 120s), "band follows");
+
+    int missed = 0;  // Changes that some follower did not show in time.
     std::vector<double> millis;
     std::vector<double> selects;  // The leader's own song/select, part of each change's time.
     for (int i = 1; i <= kChanges; ++i) {
       const std::string id = bench::song_id(i % kShared);
       const Clock::time_point begin = Clock::now();
-      select(leader, *leader_peer, id);
+      select(leader.controller, *leader.peer, id);
       selects.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      while (current(follower) != id) {
-        std::this_thread::sleep_for(200us);
-      }
+      // A change that never arrives counts as the wait's end, 10 s.
+      missed += all_show(followers, id, begin + 10s) ? 0 : 1;
       millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     std::sort(millis.begin(), millis.end());
     state.counters["p50_ms"] = millis[millis.size() / 2];
     state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    state.counters["missed"] = missed;
     std::sort(selects.begin(), selects.end());
     state.counters["leader_select_p50_ms"] = selects[selects.size() / 2];
     state.counters["leader_select_p99_ms"] = selects[selects.size() * 99 / 100];
   }
 }
 BENCHMARK(BM_LeaderSongChangeUntilTheFollowerShowsIt)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
